When part of the emulated device cannot be set up, the tests carry on as if it had been. A module library that cannot be read is still reported as installed, with the text "<missing>" as the module file. The Emulation constructor also ignores whether its own steps worked, and the tests that clear a registry file do not check that it went. A test can then fail far from the cause, or pass for the wrong reason. These setup failures should fail the test at the setup, with the failed step named for the constructor and the module library.

The part that worries me most is installModuleFile. It passes fileContent(library) straight to fixture.addFile, and fileContent never reports failure: a file it cannot open reads as the text "<missing>". That answer suits a comparison, where the text stands for "no file". It is wrong for a copy, because the placeholder becomes the content of the module file on the device.

Take a library path where no file exists. Today fileContent returns the nine bytes "<missing>", addFile writes them at ActiveSyncDevice::moduleFile and succeeds, setRegistryText writes the marker and succeeds, and installModuleFile returns true. The test goes on with a device that claims to have a module and holds nine bytes of text in its place.

What follows depends on the test. According to its header, checkModule answers 4 or 6 with mustInstall when the module does not answer its version properly, so a test of the real module probably fails with 4, which looks like a fault in ActiveSyncDevice. Worse, a case that uses the forged module to make a call fail probably expects that same kind of answer. Such a case can pass although the forged module never ran. A false pass is the stronger reason to act, since nobody looks into it.

The constructor of Emulation has the same weakness in another form. QDir().mkpath, qputenv, makeWindowsMobile and installSyncSoftware all return a bool, and all four results are dropped. The fixture's header says that each of its calls returns false when something cannot be written, so the information is there and is thrown away. The validity of the temporary folder is not looked at either, although the downloads path is made inside it.

Suppose makeWindowsMobile returns false because the disk is full. Under the present lines the constructor finishes and connect() only asks whether device.connect gives DE_NO_ERROR, which it may well do, since connection.txt is optional for the emulated remote API. The test then trips over a wrong device name or platform. With the new lines the constructor warns "Emulation: cannot describe a Windows Mobile device", and connect() returns false, so a QVERIFY around it stops the test there.

For the library I want a reader that can say no. readHostFile returns a bool and hands the bytes out through a reference, and it also checks the file's error state after readAll, so a read that breaks off counts as a failure too. fileContent then rests on it and keeps its "<missing>" answer. Changing fileContent itself to fail is not attractive, because comparisons rely on that text for a file that is not there.

fileContent does change in one small case: a file that opens but cannot be read to its end now also reads as "<missing>", where it used to give whatever bytes arrived. For a comparison against expected content that is still a mismatch, and a clearer one. Files that read normally, including empty ones, give the same bytes as before, because an empty file opens and ends without an error.

Another option is to compare the bytes with "<missing>" inside installModuleFile. That treats a marker text as an error code and leaves the trap in place for the next helper that copies a file. With a separate result, installModuleFile returns false before it writes anything, so neither the module file nor the registry marker is made, and it warns with the path it could not read. Its callers already pass its bool on, so installRealModule and installForgedModule need no change.

A constructor cannot return a result, so the Emulation has to remember one. I record it in m_complete through a small private function, require, which takes the outcome of a step and a short text for it. Throwing would be out of keeping with this code, which reports failures through bool results and QVERIFY. QVERIFY inside the constructor is no help either: it would return from the constructor only, and the test body would still continue.

Using require also keeps every step running in its present order, even after one fails. If several steps fail, each gives its own warning, which helps when one cause breaks them all. m_complete has a default member initialiser, so it is true before the constructor body runs, and the order in which m_folder, fixture, api and device are built does not change.

Making connect() depend on m_complete covers tests that connect through it without touching each one. It does not cover a test that calls device.connect itself to look at the result code, nor the one that lets DeviceManager find the device. Those two ask isComplete() directly, right where the Emulation has been built. I do not want to put the condition into the device call, because those tests must see the result of ActiveSyncDevice itself.

The last gap is the unchecked QFile::remove in three tests. Each relies on the registry file being gone so that only the row's own values count. If the removal fails, the values written by the constructor stay, and a row without the sync software or without SYSTEM\Versions is then tested on a device that has them. Wrapping each call in QVERIFY is safe, because the constructor's steps write these files: installSyncSoftware the desktop registry and makeWindowsMobile the device's registry, under the names that the emulation headers give.

In the module fault test the order matters as well. The removal comes before the test writes the MajorVersion again, so a failed removal would leave the registered application manager in place and the "unregistered" fault would not exist. With the check, the test stops before it reaches the value it writes next.

No expected result code, progress value or file content changes, and on a machine where the setup works every test takes the same path as today. That rests on the fixture calls returning true when they succeed, which their header promises. What should be pinned down is that a missing library makes installRealModule return false with no module file written, and the QVERIFY calls around the install functions turn that false into a failure at the right line. I do not add a test of the helper itself, because its failure is already visible wherever it is used.

@@ -36,12 +36,23 @@
 // and expects getNavigatorInfo to report this folder.
 const QString navigatorFolder = QStringLiteral("\\Program files\\DRQ\\Korwind Navigator");
 
-// A file that cannot be opened reads as "<missing>", which the rows of opensInEveryMode use for
-// "no file".
+// Reads a whole file. The result is false when the file cannot be opened or read to its end, so
+// that a copy made from it can be refused.
+bool readHostFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// For comparisons only: a file that cannot be read gives "<missing>", which the rows of
+// opensInEveryMode use for "no file".
 QByteArray fileContent(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    QByteArray content;
+    return readHostFile(path, content) ? content : QByteArray("<missing>");
 }
 
 // Truncate drops old content longer than the new content; the result is true only if every byte
@@ -98,18 +109,24 @@
           device(api, [this] { return downloads; }, programFolder)
     {
         downloads = m_folder.filePath(QStringLiteral("downloads"));
-        QDir().mkpath(downloads);
+        require(m_folder.isValid(), "make the temporary folder");
+        require(QDir().mkpath(downloads), "make the downloads folder");
         // The forged module finds its forged/ files through this variable.
-        qputenv("VKT_CE_DEVICE", QFile::encodeName(fixture.folder()));
-        fixture.makeWindowsMobile(QStringLiteral("Korwind PNA"));
+        require(qputenv("VKT_CE_DEVICE", QFile::encodeName(fixture.folder())), "set VKT_CE_DEVICE");
+        require(fixture.makeWindowsMobile(QStringLiteral("Korwind PNA")), "describe a Windows Mobile device");
         // The sync software is registered with the application manager built beside the test
         // binary.
-        fixture.installSyncSoftware(QCoreApplication::applicationDirPath() + QStringLiteral("/vkt-ceappmgr"));
+        require(fixture.installSyncSoftware(QCoreApplication::applicationDirPath() + QStringLiteral("/vkt-ceappmgr")),
+                "register the sync software");
     }
 
+    // Whether every step of the constructor worked. connect() asks this itself; a test that
+    // reaches the device another way checks it first.
+    bool isComplete() const { return m_complete; }
     QString pcPath(const QString &name) const { return m_folder.filePath(name); }
-    // Connects without a progress or cancel callback; the result is true only on DE_NO_ERROR.
-    bool connect() { return device.connect(nullptr, nullptr) == DE_NO_ERROR; }
+    // Connects without a progress or cancel callback; the result is true only for a complete
+    // emulation and DE_NO_ERROR.
+    bool connect() { return m_complete && device.connect(nullptr, nullptr) == DE_NO_ERROR; }
 
     // PXR_LIBRARY holds the host path of the real module library, whose bytes become the module
     // file on the device.
@@ -129,13 +146,29 @@
     // Puts the library's bytes at the module's device path and sets the registry marker to the
     // module folder. Both steps are needed for the real module test to report that no installation
     // is needed.
+    // A library that cannot be read puts nothing on the device, neither the file nor the marker.
     bool installModuleFile(const QString &library)
     {
-        return fixture.addFile(ActiveSyncDevice::moduleFile, fileContent(library))
+        QByteArray module;
+        if (!readHostFile(library, module)) {
+            qWarning("Emulation: cannot read the module library %s", qPrintable(library));
+            return false;
+        }
+        return fixture.addFile(ActiveSyncDevice::moduleFile, module)
                && fixture.setRegistryText(ActiveSyncDevice::moduleKey, ActiveSyncDevice::moduleMarker,
                                           QStringLiteral("\\Program files\\DRQ\\KorwindUpdaterModule"));
     }
 
+    // A constructor has no result, so a step that failed is named in a warning and remembered.
+    void require(bool done, const char *step)
+    {
+        if (done)
+            return;
+        qWarning("Emulation: cannot %s", step);
+        m_complete = false;
+    }
+
+    bool m_complete = true;
     // Declared before the public members, so it is built before them and destroyed after them.
     QTemporaryDir m_folder;
 
@@ -232,9 +265,11 @@
     QFETCH(int, result);
     QFETCH(QList<int>, progress);
     Emulation emulation;
+    // This test calls device.connect itself, so it checks the setup here.
+    QVERIFY(emulation.isComplete());
     // Removes the desktop registry that the Emulation wrote, so the sync software value exists
     // only when the row sets it.
-    QFile::remove(emulation.fixture.folder() + "/desktop-registry.txt");
+    QVERIFY(QFile::remove(emulation.fixture.folder() + "/desktop-registry.txt"));
     if (!syncSoftware.isEmpty())
         QVERIFY(emulation.fixture.setDesktopValue("SOFTWARE\\Microsoft\\Windows CE Services", "MajorVersion", syncSoftware));
     QVERIFY(emulation.fixture.setConnection("init", init));
@@ -310,7 +345,7 @@
     QFETCH(int, platform);
     Emulation emulation;
     // Removes the device registry, so SYSTEM\Versions exists only when the row writes it.
-    QFile::remove(emulation.fixture.folder() + "/registry.txt");
+    QVERIFY(QFile::remove(emulation.fixture.folder() + "/registry.txt"));
     if (versionsKey)
         QVERIFY(emulation.fixture.setRegistryText("SYSTEM\\Versions", "Aku", ".2.3"));
     QVERIFY(emulation.fixture.setConnection("os-version", osVersion));
@@ -863,7 +898,7 @@
     if (fault == "unregistered" || fault == "not there") {
         // Leaves a desktop registry holding only the sync software version, so no application
         // manager is registered. The "not there" row then registers a path where no file exists.
-        QFile::remove(emulation.fixture.folder() + "/desktop-registry.txt");
+        QVERIFY(QFile::remove(emulation.fixture.folder() + "/desktop-registry.txt"));
         QVERIFY(emulation.fixture.setDesktopValue("SOFTWARE\\Microsoft\\Windows CE Services", "MajorVersion", "dword:4"));
     }
     if (fault == "not there")
@@ -975,6 +1010,8 @@
     }
     // The Emulation sets VKT_CE_DEVICE again, so the same search now finds one ActiveSync device.
     Emulation emulation;
+    // The manager connects to the device, not the Emulation, so the setup is checked here.
+    QVERIFY(emulation.isComplete());
     DeviceManager manager(downloads);
     RecordingProgress progress;
     QCOMPARE(manager.searchDevices(&progress, nullptr), 0);
